The defect table adapter needs its set-up and write paths reworked. A camera without the `DefectMaskEnable` feature should be refused as not supported. Today its type is queried before the feature list is checked, so that query's own error can hide our message. `WriteCorrectionSet` works out packet boundaries, end marks and addresses between its memory writes, and `EraseCorrectionSet` repeats the empty-table case by hand. We want the packet layout settled before the first write and used by both calls, with its size assumptions checked at compile time. The bytes, addresses and write order must stay as they are.

There are two places where this adapter starts talking to the camera before it has settled what it needs to know. One is the constructor, where the type of the switch is queried too early. The other is `WriteCorrectionSet`, where the packets are worked out while they are being sent. I treat both as one piece of work: the rules of this camera family should be stated once and applied before any camera call that relies on them.

In the constructor, `m_switchIsEnumeration` is set in the member initializer list by calling `GetFeatureType` for `DPC_FeatureName`. Only afterwards does the body fetch `GetAvailableFeatures` and fail with the sentence that the camera is not supported. The contract of `CameraAbstraction` says that every operation except `IsOpen` and `GetAvailableFeatures` reports failure by throwing. A type query for a feature that does not exist therefore probably throws, and the check written for exactly this camera is never reached.

Take a camera whose feature list lacks `DefectMaskEnable` and whose `GetFeatureType` throws for unknown names. Under the present lines the caller receives whatever that query says. With the order reversed, the caller receives `Camera is not supported. Feature"DefectMaskEnable" is missing.`, which is the existing text, including its missing space. If `GetFeatureType` returns some value for an unknown name instead of throwing, the result is the same as now, because the list check fails either way.

The obvious alternative is to initialise the flag to false and assign it in the constructor body after the check. That works, but it gives the member a provisional value that means "boolean" before anything has been decided. I prefer a small function in the anonymous namespace, `isSwitchEnumeration`, which checks the list and then returns the answer. The member can then still be initialised directly, and the required order of the two queries sits in one function with its reason beside it.

An empty feature list needs a thought, because the contract says that the list is empty when it cannot be fetched. Such a camera is refused as lacking the feature today, provided that the type query gets through, and it will be refused with the same words afterwards. I leave the treatment of types other than `Enumeration` alone as well: they still count as boolean. Narrowing that would refuse cameras that are accepted now, which is a separate decision.

The switch entries follow the same theme. `readSwitchEntries` builds a pair of strings from the camera's answer, compares it with two temporary pairs and unpacks it with `std::tie`. The accepted names are thus buried in a condition. I want them in a constant table, `KnownSwitchEntries`, with named `off` and `on` fields. The comparison stays exact and ordered, so `Off`,`On` is accepted, while `On`,`Off` still fails with the invalid values message. The check for exactly two entries stays in front, so indexing the first and second entry is safe.

Both enable functions also guard against empty entry names. Those guards cannot fire. When the switch is an enumeration, the constructor calls `readSwitchEntries`, which either stores two names from the known pairs or throws, and none of the known names is empty. When the switch is boolean, both functions return before they reach the guard. I remove the guards and say in a comment what the constructor guarantees, because a check that can never fail suggests a state that does not exist.

The larger part is the write. `WriteCorrectionSet` computes `fullPackets`, then copies, pads and sends each packet in a loop while it advances an iterator and an address, and finally builds the last packet with the end-of-definition mark. The layout can only be understood by following the camera calls. Moreover, the vector for each later packet is allocated after earlier packets have already gone out, so an allocation failure at that point would leave the camera with a partly written table for no reason that concerns the camera.

I split this into `layOutPackets`, which turns record bytes into a list of addresses and byte vectors, and `writeRecords`, which sends that list in order. The layout becomes a plain function of its input, and every packet exists before the first `WriteMemory` call. This does not make the write atomic: if `WriteMemory` itself throws in the middle, the packets before it remain in the camera, exactly as today. Undoing them would require extra writes that the camera does not receive now, and I do not want to introduce those here.

The boundary between full packets and the last one is the part to get right. A packet has 256 bytes, 8 of which are reserved for the mark, so 248 bytes of data fit. The present formula is `(table.size() - 1) / DataSize`, with a special case for an empty table. The loop I want runs while more than `PacketDataSize` bytes remain. For 31 records, which are 248 bytes, the old formula gives 247 / 248, hence 0 full packets, and the new condition 248 > 248 is false. Both therefore give a single packet of 256 bytes, end-of-definition mark included.

For 32 records, which are 256 bytes, the old formula gives 255 / 248, hence one full packet, and the new loop runs exactly once. The first packet goes to 0x19300 with 248 data bytes and eight bytes of 0xFF. The second goes to 0x193F8 with the remaining 8 data bytes and the 8-byte mark, and it overwrites the first packet's end mark. For an empty table the loop does not run at all, so the special case disappears and only the mark at 0x19300 is left.

That empty case is exactly what `EraseCorrectionSet` does by hand, and its comment even says that it must equal the write of an empty list. Calling `writeRecords` with no records makes this true by construction. I do not route the erase through `WriteCorrectionSet`, because that would add the validity and space checks to a call that has nothing to check. The camera still receives one write with the same bytes.

The layout also depends on relations between constants that nothing states at present. A packet must fit into one memory access, it must hold whole records, the final mark must not need more room than the packet mark, and padding with 0xFF is only correct because `END_OF_PACKET` has all bits set. All four hold with today's values: 256 is not larger than 256, 248 is a multiple of 8, both marks are 64-bit values, and the packet mark is all ones. I express them as `static_assert`, which costs nothing at run time and stops the build if someone changes one number without the others.

Tests should pin the writes at the edges: no defects, 31, 32, 62 and 63 single pixels, each with the expected addresses and bytes, since these counts sit on either side of the packet boundaries. An erase should be compared with the write of an empty list. For the constructor, a camera that lacks the switch and throws from `GetFeatureType` should yield the not supported message. The refused entry lists, such as one with three names or one in reversed order, should keep their present texts.

@@ -6,7 +6,8 @@
 #include <boost/format.hpp>
 
 #include <algorithm>
-#include <tuple>
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace KTR::DPC
@@ -20,6 +21,29 @@
 std::string quotedFeature()
 {
     return "\"" + DPC_FeatureName + "\"";
+}
+
+// The names that an enumeration switch has for its two states.
+struct SwitchEntries
+{
+    std::string_view off;
+    std::string_view on;
+};
+
+// The pairs of names that are accepted, off before on as the camera must list them.
+constexpr std::array<SwitchEntries, 2> KnownSwitchEntries{{{"Off", "On"}, {"Disabled", "Enabled"}}};
+
+// Whether the switch is an enumeration; any other type is treated as a boolean. The type is asked
+// for only after the camera has listed the switch, since the query may throw for a missing feature
+// and would then hide that the camera is not supported.
+bool isSwitchEnumeration(CameraAbstraction& camera)
+{
+    const auto features = camera.GetAvailableFeatures();
+    if (std::find(features.begin(), features.end(), DPC_FeatureName) == features.end())
+    {
+        fail("Camera is not supported. Feature" + quotedFeature() + " is missing.");
+    }
+    return camera.GetFeatureType(DPC_FeatureName) == FeatureType::Enumeration;
 }
 
 // The record size that one defect of each kind takes, summed by IsSpaceSufficient against the
@@ -41,6 +65,59 @@
     }
 }
 
+// One write to the camera's memory.
+struct Packet
+{
+    std::uint64_t address;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The record bytes that fit into a packet; the rest of it is kept for the mark at its end.
+constexpr std::size_t PacketDataSize = MaxPacketSizeInBytes - sizeof(END_OF_PACKET);
+
+// What layOutPackets takes for granted about the numbers of this family.
+static_assert(MaxPacketSizeInBytes <= PvMaxGigEMemoryAccess, "A packet must fit into one memory access.");
+static_assert(PacketDataSize % BytesPerRecord == 0, "A full packet must hold whole records.");
+static_assert(sizeof(END_OF_DEFINITION) <= sizeof(END_OF_PACKET), "The last mark must fit behind full data.");
+static_assert(END_OF_PACKET == ~std::uint64_t{0}, "END_OF_PACKET is written as bytes of 0xFF.");
+
+// The writes that put the records into the camera's table, in the order in which they must be made.
+std::vector<Packet> layOutPackets(const std::vector<std::uint8_t>& records)
+{
+    std::vector<Packet> packets;
+    std::uint64_t address = REG_ReadWriteBaseAddress;
+    auto data = records.begin();
+    // Every packet but the last one ends with a mark, over which the next packet is written. A
+    // remainder of exactly PacketDataSize bytes belongs to the last packet: with a PacketDataSize
+    // of 248, 248 bytes give one packet and 256 bytes give two.
+    while (static_cast<std::size_t>(records.end() - data) > PacketDataSize)
+    {
+        std::vector<std::uint8_t> bytes(data, data + PacketDataSize);
+        bytes.resize(MaxPacketSizeInBytes, 0xFF); // END_OF_PACKET
+        packets.push_back({address, std::move(bytes)});
+        data += PacketDataSize;
+        address += PacketDataSize;
+    }
+    // The last packet carries the remaining data followed by the end-of-definition mark; without
+    // any records it is the mark alone at the base address.
+    std::vector<std::uint8_t> bytes(data, records.end());
+    const auto mark = endOfDefinition();
+    bytes.insert(bytes.end(), mark.begin(), mark.end());
+    packets.push_back({address, std::move(bytes)});
+    return packets;
+}
+
+// Replaces the camera's table. All packets are laid out before the first one is sent, so that only
+// the camera itself can interrupt the transfer.
+void writeRecords(CameraAbstraction& camera, const std::vector<std::uint8_t>& records)
+{
+    const auto packets = layOutPackets(records);
+    for (const auto& packet : packets)
+    {
+        camera.WriteMemory(packet.address, packet.bytes);
+    }
+}
+
 } // namespace
 
 // Whether the switch is an enumeration or a boolean is decided once here, and every later enable
@@ -48,13 +125,8 @@
 DpcAdapterEstablishedGigE::DpcAdapterEstablishedGigE(const boost::shared_ptr<CameraAbstraction>& camera,
                                                      const std::vector<SensorDefectType>& supportedDefectTypes)
     : OneSetAdapter(camera, "DefectMaskingTable", supportedDefectTypes),
-      m_switchIsEnumeration(camera->GetFeatureType(DPC_FeatureName) == FeatureType::Enumeration)
-{
-    const auto features = camera->GetAvailableFeatures();
-    if (std::find(features.begin(), features.end(), DPC_FeatureName) == features.end())
-    {
-        fail("Camera is not supported. Feature" + quotedFeature() + " is missing.");
-    }
+      m_switchIsEnumeration(isSwitchEnumeration(*camera))
+{
     // Only an enumeration switch needs its entry names; for a boolean switch they stay empty.
     if (m_switchIsEnumeration)
     {
@@ -68,19 +140,21 @@
 void DpcAdapterEstablishedGigE::readSwitchEntries()
 {
     const auto entries = camera()->GetFeatureEnumValues(DPC_FeatureName);
-    // There must be exactly two entries, in the order off then on: "Off","On" or
-    // "Disabled","Enabled"; "On","Off" is refused.
+    // There must be exactly two entries, and they must be one of the known pairs in its order:
+    // "On","Off" is refused.
     if (entries.size() != 2)
     {
         fail("Invalid enum value count for feature" + quotedFeature() + ".");
     }
-    const auto pair = std::make_pair(entries[0], entries[1]);
-    if (pair != std::pair<std::string, std::string>("Off", "On") &&
-        pair != std::pair<std::string, std::string>("Disabled", "Enabled"))
+    const bool known = std::any_of(KnownSwitchEntries.begin(), KnownSwitchEntries.end(),
+                                   [&entries](const SwitchEntries& names)
+                                   { return entries[0] == names.off && entries[1] == names.on; });
+    if (!known)
     {
         fail("Invalid enum values for feature" + quotedFeature() + ".");
     }
-    std::tie(m_offEntry, m_onEntry) = pair;
+    m_offEntry = entries[0];
+    m_onEntry = entries[1];
 }
 
 bool DpcAdapterEstablishedGigE::IsCorrectionSetEnabled(const CorrectionSetPtr& /*set*/)
@@ -89,11 +163,8 @@
     {
         return camera()->GetFeatureBooleanValue(DPC_FeatureName);
     }
-    if (m_onEntry.empty())
-    {
-        fail("Unknown enum values for feature" + quotedFeature() + ".");
-    }
-    // The set counts as enabled when the current entry is the one that was read as the on entry.
+    // The set counts as enabled when the current entry is the one that was read as the on entry;
+    // the constructor has stored both entry names or thrown.
     return camera()->GetFeatureEnumValue(DPC_FeatureName) == m_onEntry;
 }
 
@@ -103,10 +174,6 @@
     {
         camera()->SetFeatureBooleanValue(DPC_FeatureName, enabled);
         return;
-    }
-    if (m_offEntry.empty() || m_onEntry.empty())
-    {
-        fail("Unknown enum values for feature" + quotedFeature() + ".");
     }
     camera()->SetFeatureEnumValue(DPC_FeatureName, enabled ? m_onEntry : m_offEntry);
 }
@@ -170,28 +237,7 @@
     {
         fail("A defect has coordinates that the camera's table cannot hold.");
     }
-    // Every packet but the last one ends with a mark, over which the next packet is written.
-    constexpr std::size_t DataSize = MaxPacketSizeInBytes - sizeof(END_OF_PACKET);
-    // Subtracting one keeps at least one data byte for the last packet; with a DataSize of 100,
-    // 250 bytes give 2 full packets and a last one of 50 bytes, while 200 bytes give 1 full packet
-    // and a last one of 100 bytes.
-    const std::size_t fullPackets = table.empty() ? 0 : (table.size() - 1) / DataSize;
-    auto data = table.begin();
-    std::uint64_t address = REG_ReadWriteBaseAddress;
-    for (std::size_t i = 0; i < fullPackets; ++i)
-    {
-        std::vector<std::uint8_t> packet(data, data + DataSize);
-        packet.resize(MaxPacketSizeInBytes, 0xFF); // END_OF_PACKET
-        camera()->WriteMemory(address, packet);
-        data += DataSize;
-        address += DataSize;
-    }
-    // The last packet carries the remaining data followed by the end-of-definition mark; for an
-    // empty list it is the mark alone at the base address.
-    std::vector<std::uint8_t> packet(data, table.end());
-    const auto mark = endOfDefinition();
-    packet.insert(packet.end(), mark.begin(), mark.end());
-    camera()->WriteMemory(address, packet);
+    writeRecords(*camera(), table);
 }
 
 bool DpcAdapterEstablishedGigE::IsSpaceSufficient(const CorrectionSetPtr& /*set*/, const SensorDefectList& defects)
@@ -217,9 +263,9 @@
 
 void DpcAdapterEstablishedGigE::EraseCorrectionSet(CorrectionSetPtr& /*set*/)
 {
-    // The same memory write that WriteCorrectionSet makes for an empty list: only the
-    // end-of-definition mark, at the start of the table.
-    camera()->WriteMemory(REG_ReadWriteBaseAddress, endOfDefinition());
+    // Without records only the end-of-definition mark is written, at the start of the table, just
+    // as WriteCorrectionSet does for an empty list.
+    writeRecords(*camera(), {});
 }
 
 } // namespace KTR::DPC
